When the destination holds a type the platform does not know, VariantCopy and the by-reference path of VariantCopyInd still duplicate the source string or take an interface reference, then undo it before reporting the error. A bad destination should be reported as DISP_E_BADVARTYPE without touching the source's interface or allocating text, even when memory is short. Successful copies must give the same results as today.

VariantCopy validates the source type up front but learns about the destination only when VariantClear(dest) fails. By then it has already called SysAllocStringLen or AddRef, so it needs an unwind path that clears copy and passes the error on. VariantCopyInd has the same shape on its by-reference path: it builds result through VariantCopy, clears dest, and clears result again if that fails. The failure is known from dest->vt before any of this work starts, so the work and its reversal are both wasted.

Take a source of type VT_UNKNOWN and a destination whose vt is 0x2003, an array of VT_I4, which IsKnown should refuse. Today the object gets an AddRef, VariantClear(dest) returns DISP_E_BADVARTYPE, and the object gets a Release. With the check placed first, the same code comes back and the object sees neither call. With a VT_BSTR source there is one more difference: if the allocation fails, the caller now gets E_OUTOFMEMORY although the destination was unusable anyway. After the change it gets DISP_E_BADVARTYPE, which names the fault the caller can fix.

I test dest->vt with IsKnown in VariantCopy, after the null, source type and self-copy checks, so those keep their precedence. Once that test has passed, VariantClear(dest) has no reason left to fail, because it rejects only a null pointer and the types IsKnown refuses. Its result needs no handling, and the unwind path goes away. The clear still comes after the copy is complete, so a failed allocation continues to leave dest as it was.

In VariantCopyInd I could repeat the same test, but the rest of that path would still duplicate what VariantCopy does. Passing dest straight to VariantCopy, with the local value as the source, gives the same order: check, copy, clear, assign. The case that needs care is dest == src, where the present code skips the clear. There dest is a reference, and VariantClear frees nothing for a by-reference type. The pointed-at bytes are already in value, so resetting dest loses nothing. For a VT_BYREF | VT_BSTR variant pointing at "abc" and copied onto itself, both versions leave dest as a VT_BSTR with its own "abc", and the original string stays with its owner. The self-copy shortcut in VariantCopy does not trigger, since value is a separate local variable.

Callers such as the type library invoke code and the variant conversion code use VariantCopyInd to fill a local variant, so they should notice nothing. A test should use an object that counts AddRef and Release calls, copy it directly and by reference into a destination of unknown type, and expect DISP_E_BADVARTYPE, no calls on the object and an unchanged destination. A second test should pin the in-place VariantCopyInd of a string reference: the result owns a separate string, and the referenced one is still valid afterwards.

@@ -102,6 +102,9 @@
         return DISP_E_BADVARTYPE;
     if (dest == src)
         return S_OK;
+    // dest is checked before anything is acquired, so rejecting it leaves no copy to undo.
+    if (!IsKnown(dest->vt))
+        return DISP_E_BADVARTYPE;
     VARIANT copy = *src;
     if (copy.vt == VT_BSTR && src->bstrVal) {
         copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
@@ -110,11 +113,8 @@
     } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
         copy.punkVal->AddRef();
     }
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
+    // This cannot fail: VariantClear rejects only null and the types refused above.
+    VariantClear(dest);
     *dest = copy;
     return S_OK;
 }
@@ -150,20 +150,8 @@
     // All union members share one address, so copying ValueSize bytes into llVal fills the member
     // for base, e.g. 2 bytes for VT_BOOL.
     std::memcpy(&value.llVal, src->byref, ValueSize(base));
-    // value borrows the pointed-at BSTR or interface; VariantCopy makes it its own.
-    VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = VariantCopy(&result, &value);
-    if (FAILED(hr))
-        return hr;
-    // When dest is src it is a reference and owns nothing, so it is overwritten without clearing.
-    if (dest != src) {
-        hr = VariantClear(dest);
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            return hr;
-        }
-    }
-    *dest = result;
-    return S_OK;
+    // value borrows the pointed-at BSTR or interface; VariantCopy gives dest its own and leaves
+    // dest as it was on failure. When dest is src it is a reference and owns nothing, so clearing
+    // it there frees nothing.
+    return VariantCopy(dest, &value);
 }
